With DZ_DUMP_ROWS set, each test database's rows are written out so that two builds can be compared with cmp. The dump can hide differences. A null and the text "<null>" look alike, a "|" or a line break inside a text passes for a column or row boundary, and a column type that is not read shows as null. An unwritable dump folder goes unnoticed.

Make the dump unambiguous, with column names and row counts. Mark what it cannot read, and report a failed write on stderr without failing the test. The dump format may change; what Linhas returns may not.

The dump exists for one purpose: two builds run the same tests, each leaves its rows in a folder, and cmp says whether they agree. That only works if different rows give different bytes. The present DumpRows does not guarantee this, because it takes its lines from Linhas, which joins the output of Show with "|". Show is made for short expectations in tests, so it returns a text bare and gives "<null>" for anything that is neither an int32 nor a string.

Two examples show the loss. AddPasta binds its path as a TSqlValue, so a folder row 1 can hold a null path or the text "<null>". Both give the line 1|<null> today. Likewise, a row with 1, "a|b" and "c" gives 1|a|b|c, and so does a row with 1, "a" and "b|c". In both pairs cmp reports equal files although the databases differ.

Line breaks are the same problem between rows. A text with a newline in it spreads one row over two lines of the dump, and nothing says where the row ends. This is not far-fetched: one of the signal tests adds a music row whose file name is a variable called comQuebra, which by its name probably holds a line break.

The third loss is in the types. TFbStatement::Value returns null for every type other than the integers and texts it knows, so a timestamp or a floating-point column would appear as "<null>" whatever it holds. I still have to check whether the schema has such columns today. SELECT * takes in whatever the schema has, though, so the dump should not depend on that.

The obvious short fix is to make Show quote its texts, but I rule it out. Show and Linhas feed expectations all over the tests, such as "1|5|00:05" for a jingle row, and those strings must stay as they are. The dump therefore gets its own rendering, DumpedValue, which quotes texts and leaves integers and null to Show. With it, the null path gives 1|<null> and the text gives 1|"<null>", while the other pair becomes 1|"a|b"|"c" and 1|"a"|"b|c".

QuotedText has to be reversible, otherwise I only move the ambiguity. It puts a backslash before a double quote or a backslash, writes a line break as \n, and writes any other byte outside 0x20 to 0x7E as \x with exactly two digits. Accented names become harder to read this way. However, the catalogue stores plain bytes under character set NONE, so the dump cannot know which encoding a name is in, and hexadecimal shows the bytes that are there.

For the types, TFbStatement already offers ReceiveAsText, which has the server convert a column to text. It must be called before the first Execute, so TSession::Query cannot serve here: it prepares and executes in one go. DumpedTable therefore prepares its own statement on the session's public Attachment and Transaction, looks at each column's SqlType, and asks for the conversion where it is needed. I allow 64 bytes, which is ample for a date, a time or a number.

Blobs and arrays are the exception. I do not want to rely on a conversion of those to a short text, so they are marked <unread>. That still does not compare their content, but it says so openly instead of claiming a null. The marker is unquoted, so a text column that holds the same characters cannot be taken for it.

Each table also gains a line of column names and a closing line with the number of rows. The names make a difference readable without opening the schema. The count tells an empty table from one whose reading failed, since a failed table has an "error:" line and no count. Rows stay one to a line and ordered by the first column, so a plain diff of two dumps remains useful.

Masking has to stay, because the temporary folder names change with every run. It moves into Masked, with the same pattern and replacement, and is applied to the text before quoting. A path such as /tmp/dztest-a1B2c3/x.mp3 therefore appears as "/tmp/dztest-*/x.mp3". This is the one deliberate place where different texts give the same output. Error messages are masked and quoted too, because the database client's messages can run over several lines.

DumpRows now opens one TSession for all the tables, where Linhas opened one for each. The try around each table remains, so a select that fails still leaves the other tables in the dump. If the database cannot be opened at all, the session's constructor throws, and the file then holds a single "error:" line instead of the same failure repeated under every table name.

The write itself is the last silent spot. When the folder in DZ_DUMP_ROWS does not exist, the ofstream fails to open, every << on it does nothing, and the run ends with no dump and no hint. I collect the text first, write it, close the stream and throw if it is in a failed state. The destructor catches that and prints the message on stderr. It keeps the catch (...) as well, since nothing may leave a destructor and a dump must never fail a test.

Joining columns with "|" is now needed for the header line, the dumped rows and Linhas, so it becomes JoinColumns. Linhas passes it the Show text of each value, and its documented example still holds: the row 3, null, "01:30" gives 3|<null>|01:30. The visible cost of the whole change is that a dump written before it cannot be compared with one written after it. Both builds under comparison need the same support code.

A test should set DZ_DUMP_ROWS to a temporary folder, make a database with a null path and a path "<null>", let it go out of scope, and check that the two lines differ. It should also pin a file name with a line break to one line with \n in it, and the closing row count. A last case can point the variable at a missing folder and expect the message on stderr with the test still passing. The existing expectations on Musicas and Vinhetas already guard the output of Linhas.

@@ -4,14 +4,16 @@
  * it. TSession holds one attachment and one transaction, and starts a new transaction after each
  * commit or rollback. The Inserem* helpers return SQL text for that creation script, while the
  * Add* helpers bind values through a session. Linhas and its callers open a fresh session for each
- * call and join each row's columns with "|" through Show, and DumpRows uses Linhas when a
- * TTestDatabase is destroyed with DZ_DUMP_ROWS set.
+ * call and join each row's columns with "|" through Show. DumpRows runs when a TTestDatabase is
+ * destroyed with DZ_DUMP_ROWS set. It reads its tables in one session and has a notation of its
+ * own, with quoted texts and column names, so that different rows do not give the same dump.
  */
 #include "tests/support/CatalogueDb.h"
 
 #include "catalogue/Tabelas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -39,11 +41,116 @@
   return "no-test";
 }
 
-// The rows of the catalogue's tables at path (the folders', then each of
-// TabelasCatalogo), each table by its first column, one row a line as Linhas
-// gives it, in folder/<Suite.Test>, or
-// <Suite.Test>.n for the test's n-th database after its first. The names of
-// the tests' temporary folders are masked: they differ from run to run.
+// The columns of one row, or their names, joined by "|".
+std::string JoinColumns(const std::vector<std::string>& columns) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += '|';
+    line += columns[i];
+  }
+  return line;
+}
+
+// The text with the names of the tests' temporary folders masked: they differ
+// from run to run.
+std::string Masked(const std::string& text) {
+  // Matches a six-character suffix, so "dztest-a1B2c3" is written as "dztest-*".
+  static const std::regex temporary("dztest-[A-Za-z0-9]{6}");
+  return std::regex_replace(text, temporary, "dztest-*");
+}
+
+// The text between double quotes, on one line and in printable ASCII alone, so
+// that two different texts never look the same: a backslash goes before a
+// double quote and before a backslash, a line break is written as \n, and any
+// other byte outside printable ASCII as \x and two hexadecimal digits.
+std::string QuotedText(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// How the dump reads a column: as stored, turned into text by the server, or
+// not at all.
+enum class TColumnReading { AsStored, AsText, Unread };
+
+TColumnReading ReadingOf(short sqlType) {
+  switch (sqlType) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_TEXT:
+    case SQL_VARYING:
+      return TColumnReading::AsStored;
+    case SQL_BLOB:
+    case SQL_ARRAY:
+      return TColumnReading::Unread;
+    default:  // dates, times, floating-point numbers: Value would give them as null
+      return TColumnReading::AsText;
+  }
+}
+
+// Room for the text of any date, time or number that the server converts.
+constexpr short ConvertedLength = 64;
+
+// A value in the dump: a quoted text, a bare integer, "<null>", or "<unread>"
+// for a column whose type the dump does not read. Only texts have quotes, so
+// the text "<null>" and a null differ.
+std::string DumpedValue(const TSqlValue& value, TColumnReading reading) {
+  if (reading == TColumnReading::Unread) return "<unread>";
+  if (const auto* text = std::get_if<std::string>(&value)) return QuotedText(Masked(*text));
+  return Show(value);
+}
+
+// An error as one line of the dump; the client's messages may take several.
+std::string ErrorLine(const std::exception& error) { return "error: " + QuotedText(Masked(error.what())) + "\n"; }
+
+// A table in the dump: a line with the names of its columns, a line for each
+// row, and a line with the number of rows.
+std::string DumpedTable(TSession& session, const std::string& table) {
+  // Ordering by the first column keeps the file the same between runs with the same data.
+  TFbStatement statement =
+      TFbStatement::Prepare(session.Attachment, session.Transaction, "SELECT * FROM " + table + " ORDER BY 1");
+  std::vector<std::string> names;
+  std::vector<TColumnReading> readings;
+  for (int i = 0; i < statement.ColumnCount(); ++i) {
+    const TFbColumn column = statement.Column(i);
+    names.push_back(column.Name);
+    readings.push_back(ReadingOf(column.SqlType));
+    // The conversion can only be asked for before Execute.
+    if (readings.back() == TColumnReading::AsText) statement.ReceiveAsText(i, ConvertedLength);
+  }
+  statement.Execute(session.Transaction);
+  std::string text = JoinColumns(names) + "\n";
+  int rows = 0;
+  while (statement.Fetch()) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < statement.ColumnCount(); ++i)
+      columns.push_back(DumpedValue(statement.Value(i), readings[static_cast<std::size_t>(i)]));
+    text += JoinColumns(columns) + "\n";
+    ++rows;
+  }
+  return text + "-- rows: " + std::to_string(rows) + "\n";
+}
+
+// Writes the catalogue's tables at path (the folders', then each of
+// TabelasCatalogo), each as DumpedTable gives it, to folder/<Suite.Test>, or
+// <Suite.Test>.n for the test's n-th database after its first. A database or
+// table that cannot be read leaves an "error:" line; a file that cannot be
+// written throws std::runtime_error.
 void DumpRows(const std::string& path, const std::string& folder) {
   std::string name = TestName();
   // A '/' in the name, as in parameterized tests, would otherwise be read as a subfolder of the
@@ -53,26 +160,34 @@
   // The count of earlier dumps for each name lasts for the whole process. A test making three
   // databases writes Name, Name.1 and Name.2.
   const int earlier = dumped[name]++;
-  std::ofstream out(folder + "/" + name + (earlier > 0 ? "." + std::to_string(earlier) : ""));
-  // Matches a six-character suffix, so "dztest-a1B2c3" is written as "dztest-*".
-  const std::regex temporary("dztest-[A-Za-z0-9]{6}");
-  const auto masked = [&](const std::string& text) { return std::regex_replace(text, temporary, "dztest-*"); };
+  const std::string file = folder + "/" + name + (earlier > 0 ? "." + std::to_string(earlier) : "");
   std::vector<std::string> tables;
   // The folder tables are listed first, and only for entries whose tabelaPastas is set.
   for (const TTabelaCatalogo& tabela : TabelasCatalogo)
     if (tabela.tabelaPastas != nullptr) tables.emplace_back(tabela.tabelaPastas);
   for (const TTabelaCatalogo& tabela : TabelasCatalogo) tables.emplace_back(tabela.nome);
-  for (const std::string& table : tables) {
-    out << "== " << table << '\n';
-    // The try is per table, so a table whose select fails writes one "error:" line and the
-    // remaining tables are still dumped.
-    try {
-      // Ordering by the first column keeps the file the same between runs with the same data.
-      for (const std::string& linha : Linhas(path, "SELECT * FROM " + table + " ORDER BY 1")) out << masked(linha) << '\n';
-    } catch (const std::exception& error) {
-      out << "error: " << masked(error.what()) << '\n';
+  std::ostringstream text;
+  try {
+    TSession session(path);
+    for (const std::string& table : tables) {
+      text << "== " << table << '\n';
+      // The inner try is per table, so a table whose select fails writes one "error:" line and
+      // the remaining tables are still dumped.
+      try {
+        text << DumpedTable(session, table);
+      } catch (const std::exception& error) {
+        text << ErrorLine(error);
+      }
     }
-  }
+  } catch (const std::exception& error) {
+    // The database could not be opened, so this line is the whole dump.
+    text << ErrorLine(error);
+  }
+  std::ofstream out(file);
+  out << text.str();
+  // Closing flushes, so a full disk shows here as well as a folder that does not exist.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 }  // namespace
@@ -126,7 +241,9 @@
   if (const char* folder = std::getenv("DZ_DUMP_ROWS")) {
     try {
       DumpRows(path_, folder);
-    } catch (...) {  // a dump is a help for comparing builds; it never fails a test
+    } catch (const std::exception& error) {  // a dump is a help for comparing builds; it never fails a test
+      std::fprintf(stderr, "DZ_DUMP_ROWS: %s\n", error.what());
+    } catch (...) {  // nothing may leave a destructor
     }
   }
 }
@@ -179,7 +296,8 @@
 
 std::string Show(const TSqlValue& value) {
   // Only int32 and string are shown as values; any other alternative, not only null, gives
-  // "<null>".
+  // "<null>". A text is given bare, so the text "<null>" reads like a null here; the dump of
+  // DZ_DUMP_ROWS quotes its texts for that reason (DumpedValue).
   if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   return "<null>";
@@ -258,13 +376,10 @@
   TSession session(databasePath);
   std::vector<std::string> linhas;
   for (const auto& row : session.Query(sql)) {
-    std::string linha;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // A row (3, null, "01:30") becomes "3|<null>|01:30".
-      if (i > 0) linha += '|';
-      linha += Show(row[i]);
-    }
-    linhas.push_back(linha);
+    // A row (3, null, "01:30") becomes "3|<null>|01:30".
+    std::vector<std::string> colunas;
+    for (const TSqlValue& value : row) colunas.push_back(Show(value));
+    linhas.push_back(JoinColumns(colunas));
   }
   return linhas;
 }
